The preferences tests follow what OK writes back through a snapshot of the settings, but that snapshot ignores the Download section, so a Download page written late or not at all goes unnoticed. The check made when the frame is told of the change looks at two sections only, and the Cancel test changes few fields. Please have the snapshot cover every section that OK writes. Please also add cases for the upload rate, the count limits, the listen ports, the proxy port and log-in, the scheduler, the General choices, and several pages refused at once.

The tests observe the write-back through the Written record, which SeenNow fills from the global configuration. It has five flags: general, podcast, torrent, proxy and personal. CPreferences promises to write General, Download, Podcast, BitTorrent, Proxy and Personal, in that order, so Download is the one written section that the record leaves out. If the Download page were written after the torrent calls, or never, no flag would show it.

The weakness continues where the record is used. When the first engine call arrives, the first test asks for general and podcast to be set and for the later sections to be clear. When the frame's message arrives, it asks only for personal and proxy, although the comment above says that everything is written by then. The Cancel test enters an e-mail address and a refresh rate of "77" besides its credential changes, so it says nothing about the other sections.

The cause is that the entered values and the values SeenNow looks for stand in two places. SeenNow compares with 180, "tag %f", "proxy.local" and so on, and its comments refer to what the first test enters. Any other test that wants to use the snapshot has to repeat the same values by hand. I want one function, EnterMarkedValues, to enter exactly the values that SeenNow recognises, and I want the tests concerned with all sections to call it.

For Download I use the minimum free space. Its control is a text field, the page accepts 0 to 1048576 MB, and the stored default is 200, so "500" is valid and cannot be mistaken for an untouched setting. The other markers keep their values: three hours still becomes 180 minutes, and DHT still serves as the torrent marker because it is off by default. EnterMarkedValues goes straight to Torrent(), so it is meant for a sheet shown with an engine, and its comment has to say so.

Two small members on Written, All and None, make the strong claims short. The frame's message can then be checked with All, which includes the two flags checked today and adds the other four. After a Cancel, or an OK with a refused field, None is the right question. I could spell out six flags at each place, but a section missed in one of those lists is exactly the kind of gap I am closing.

Take an OK in which the free space is entered as "500" and suppose the program skipped the Download section. Under the present lines the first snapshot has general and podcast true, the message snapshot has personal and proxy true, and the test passes with 200 still stored. Under the new lines download is false in both snapshots, so the check on the first engine call and the All check both fail. With the program writing in its documented order, both hold.

The torrent page has more values than the first test changes. It enters a download rate and a connection count, while the recording engine can also report the upload rate, the number of uploads and the ports. I want a table that changes one value per row and checks both the stored field and the engine call. Each row starts from fresh CTorrentSettings with an upload limit of 56700, which the page shows as 56 kB/s, so a limit that is merely rounded to whole kilobytes can be told apart from one that is kept.

For example, spinning the upload rate to 57 and back to 56 must leave 56700 stored and send only the DHT call, whereas 56000 would mean that the shown number had been multiplied out. Setting the rate to 10 must store 10000 and send "upload 10000". The spin limits matter as well: a connection count of 1 is held at 2 and 500 at 128, while an upload count of 0 is held at 1 and 100 at 64.

The order of the ports and upload calls relative to DHT is not something the existing checks settle, so I do not want the table to invent a rule for it. Each row sorts the recorded texts and the expected ones before comparing them. This still detects a missing, additional or wrong call. The order that is established, with the proxy last, stays pinned by the first test.

The proxy needs the same treatment for its text fields. Switching SOCKS5 alone is already checked against the engine, but a changed port, user or password should count as a change too. Starting from port "3128" with a user and password, each row replaces one of the three texts and expects a complete SetProxy call after the DHT call. Entering "3128" again changes nothing, so that row must produce "dht off" alone.

The Download page has two scheduler modes, and each leaves the other mode's settings alone. With "Run At", the stored interval must stay 60 even if another choice is selected, an enabled timer must take its new time, and a disabled timer must keep its old one. I do not want to compute the stored time_t in the test, because that would repeat the page's own date handling. Opening the sheet again and reading 7 and 45 from the controls is enough, and it compares what the user sees.

With "Run every", the five choices must store 30, 60, 120, 240 and 480 minutes, while a timer that was on stays on with its time unchanged. The same showing can cover automatic downloads, the free space and the two thread choices, which are indexes, so 4 means five scanning threads and 3 means four downloads. On the General page the five time-outs must be 5, 15, 30, 60 and 300 seconds. For the start-up mode I flip whatever is shown and read it back, since the numbers in the controls and in the store need not be assumed equal.

Refusal needs a case with several bad pages at once. I enter the marked values, then spoil the free space, the proxy port and the listen ports. FindInvalidControl must name page 1 first, then page 3 once the free space is valid, then page 5 once the proxy port is valid. The sheet then closes with OK while the ports still run backwards. None must hold, because General, Podcast and Personal contain good values that must not slip through.

The Cancel test keeps its credential steps and its existing checks. It calls EnterMarkedValues in place of its own e-mail and refresh entries, so the refresh rate it must not find is now 180 minutes rather than 77. None then shows that no marked section was written. Beyond this, only the algorithm header is needed for sorting, and the introductory comment has to mention the added subjects. No program code has to change, since these expectations follow from what the pages and the engine interface already promise.

@@ -5,7 +5,8 @@
  * torrent and proxy changes go to the engine, and the router receives WM_APP_SETTINGS_CHANGED
  * once. RecordingEngine and the router handler both take a SeenNow snapshot when called, so the
  * tests can tell which sections had already been written at that moment. Further cases cover start
- * pages, rate units, refused fields, the credential store and the podcast folder.
+ * pages, rate units, single torrent and proxy values, the scheduler, the General page's choices,
+ * refused fields, the credential store and the podcast folder.
  */
 #include "ui/core/preferences/CPreferences.h"
 
@@ -24,6 +25,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -39,21 +41,39 @@
 struct Written
 {
     bool general = false;
+    bool download = false;
     bool podcast = false;
     bool torrent = false;
     bool proxy = false;
     bool personal = false;
+
+    bool All() const { return general && download && podcast && torrent && proxy && personal; }
+    bool None() const { return !(general || download || podcast || torrent || proxy || personal); }
 };
 
-// Each flag compares one field with the value the first test enters, so it turns true only once
-// that section has been written; 180 is the "3" hours that test enters, stored in minutes.
+// Enters one value in each section that OK writes back, the values SeenNow looks for. The sheet
+// must have its Bittorrent page, so it is shown with an engine.
+void EnterMarkedValues(CPreferences& sheet)
+{
+    sheet.General().GetControls().refreshText = "3";
+    sheet.General().GetControls().refreshUnit = IntervalUnit::Hours;
+    sheet.Download().GetControls().freeSpaceText = "500";
+    sheet.Podcast().GetControls().strPostProcessCommand = "tag %f";
+    sheet.Torrent()->SetDht(true);
+    sheet.Proxy().GetControls().strHostname = "proxy.local";
+    sheet.Personal().GetControls().personal.strEmailAdress = "me@example.org";
+}
+
+// Each flag compares one field with the value EnterMarkedValues enters, so it turns true only once
+// that section has been written; 180 is the "3" hours entered there, stored in minutes.
 Written SeenNow()
 {
     const CConfig& config = *GetConfig();
     Written seen;
     seen.general = config.GetGeneralSettings().nRefreshRate == 180;
+    seen.download = config.GetDownloadSettings().nMinFreeSpace == 500;
     seen.podcast = config.GetPodcastSettings().strPostProcessCommand.Equals("tag %f");
-    // The first test turns DHT on, so the stored flag itself serves as the marker.
+    // EnterMarkedValues turns DHT on, so the stored flag itself serves as the marker.
     seen.torrent = config.GetTorrentSettings().bUseDHT;
     seen.proxy = config.GetProxySettings().strHostname.Equals("proxy.local");
     seen.personal = config.GetPersonalSettings().strEmailAdress.Equals("me@example.org");
@@ -143,18 +163,12 @@
     Config().SetTorrentSettings(torrent);
     // The callback plays the user: it edits the pages and returns true, which stands for OK.
     m_sheet.user = [](CPreferences& sheet) {
-        PrefFrameGeneral::Controls& general = sheet.General().GetControls();
-        general.refreshText = "3";
-        general.refreshUnit = IntervalUnit::Hours;
-        sheet.Podcast().GetControls().strPostProcessCommand = "tag %f";
+        EnterMarkedValues(sheet);
         // The rate is entered in kB/s: 10 becomes 10000 bytes, both in the engine call and in the
         // stored settings.
         sheet.Torrent()->SetDownloadRate(10);
         sheet.Torrent()->SetConnections(30);
-        sheet.Torrent()->SetDht(true);
-        sheet.Proxy().GetControls().strHostname = "proxy.local";
         sheet.Proxy().GetControls().strPort = "3128";
-        sheet.Personal().GetControls().personal.strEmailAdress = "me@example.org";
         return true;
     };
     RecordingEngine engine;
@@ -167,15 +181,17 @@
     EXPECT_EQ(engine.Texts(), (std::vector<std::string>{"download 10000", "connections 30", "dht on",
                                                         "proxy proxy.local:3128 socks5=0 /"}));
     ASSERT_EQ(engine.calls.size(), 4u);
-    // The torrent calls come after General and Podcast were written and before the torrent
-    // section is; the proxy is compared after the torrent section and before its own is written.
+    // The torrent calls come after General, Download and Podcast were written and before the
+    // torrent section is; the proxy is compared after the torrent section and before its own is
+    // written.
     const Written& first = engine.calls[0].seen;
-    EXPECT_TRUE(first.general && first.podcast && !first.torrent && !first.proxy && !first.personal);
+    EXPECT_TRUE(first.general && first.download && first.podcast);
+    EXPECT_TRUE(!first.torrent && !first.proxy && !first.personal);
     const Written& proxy = engine.calls[3].seen;
     EXPECT_TRUE(proxy.torrent && !proxy.proxy && !proxy.personal);
     // The frame hears of the change once everything is written.
     ASSERT_EQ(m_changed.size(), 1u);
-    EXPECT_TRUE(m_changed[0].personal && m_changed[0].proxy);
+    EXPECT_TRUE(m_changed[0].All());
     EXPECT_EQ(Config().GetTorrentSettings().nMaxDownloadRateLimit, 10000);
     // The upload limit was never edited, so it keeps its 56000 and made no engine call; 3 hours is
     // stored as 180 minutes.
@@ -240,6 +256,72 @@
     EXPECT_STREQ(PrefFrameTorrent::RateText(1).GetString(), "1");
 }
 
+TEST_F(CPreferencesTest, ASingleChangedTorrentValueIsStoredAndSentToTheEngine)
+{
+    // Each case changes one value of the page; the upload limit starts at 56700 B/s, shown as
+    // 56 kB/s, the rest at its defaults.
+    struct Case
+    {
+        const char* name;
+        std::function<void(PrefFrameTorrent&)> edit;
+        std::int32_t CTorrentSettings::*field;
+        int stored;
+        const char* engineCall; // null: the DHT call alone
+    };
+    const Case cases[] = {
+        {"upload rate untouched", [](PrefFrameTorrent&) {}, &CTorrentSettings::nMaxUploadRateLimit, 56700,
+         nullptr},
+        {"upload rate spun up and back",
+         [](PrefFrameTorrent& page) {
+             page.SetUploadRate(57);
+             page.SetUploadRate(56);
+         },
+         &CTorrentSettings::nMaxUploadRateLimit, 56700, nullptr},
+        {"upload rate of 10 kB/s", [](PrefFrameTorrent& page) { page.SetUploadRate(10); },
+         &CTorrentSettings::nMaxUploadRateLimit, 10000, "upload 10000"},
+        {"upload rate without a limit", [](PrefFrameTorrent& page) { page.SetUploadRate(0); },
+         &CTorrentSettings::nMaxUploadRateLimit, 0, "upload 0"},
+        {"upload rate held at 512 kB/s", [](PrefFrameTorrent& page) { page.SetUploadRate(9000); },
+         &CTorrentSettings::nMaxUploadRateLimit, 512000, "upload 512000"},
+        {"connections held at the fewest", [](PrefFrameTorrent& page) { page.SetConnections(1); },
+         &CTorrentSettings::nMaxConnections, 2, "connections 2"},
+        {"connections held at the most", [](PrefFrameTorrent& page) { page.SetConnections(500); },
+         &CTorrentSettings::nMaxConnections, 128, "connections 128"},
+        {"uploads", [](PrefFrameTorrent& page) { page.SetUploads(5); }, &CTorrentSettings::nMaxUploadTask, 5,
+         "uploads 5"},
+        {"uploads held at the fewest", [](PrefFrameTorrent& page) { page.SetUploads(0); },
+         &CTorrentSettings::nMaxUploadTask, 1, "uploads 1"},
+        {"uploads held at the most", [](PrefFrameTorrent& page) { page.SetUploads(100); },
+         &CTorrentSettings::nMaxUploadTask, 64, "uploads 64"},
+        {"first port alone", [](PrefFrameTorrent& page) { page.SetPortTexts("6885", "6889"); },
+         &CTorrentSettings::nListenPortNumber1, 6885, "ports 6885-6889"},
+        {"last port alone", [](PrefFrameTorrent& page) { page.SetPortTexts("6881", "6999"); },
+         &CTorrentSettings::nListenPortNumber2, 6999, "ports 6881-6999"},
+    };
+    for (const Case& c : cases)
+    {
+        CTorrentSettings torrent;
+        torrent.nMaxUploadRateLimit = 56700;
+        Config().SetTorrentSettings(torrent);
+        m_sheet.user = [&c](CPreferences& sheet) {
+            c.edit(*sheet.Torrent());
+            return true;
+        };
+        RecordingEngine engine;
+        CPreferences().Show(&m_sheet, &m_router, &engine, CPreferences::kStartGeneral);
+        const CTorrentSettings after = Config().GetTorrentSettings();
+        EXPECT_EQ(after.*c.field, c.stored) << c.name;
+        // Which calls are made matters here, not their order, so both lists are sorted.
+        std::vector<std::string> expected{"dht off"};
+        if (c.engineCall != nullptr)
+            expected.push_back(c.engineCall);
+        std::vector<std::string> made = engine.Texts();
+        std::sort(expected.begin(), expected.end());
+        std::sort(made.begin(), made.end());
+        EXPECT_EQ(made, expected) << c.name;
+    }
+}
+
 TEST_F(CPreferencesTest, StartPagesCountThePersonalPageOnFromTheLastPageThereIs)
 {
     struct Case
@@ -293,12 +375,49 @@
     EXPECT_EQ(engine.Texts().back(), "proxy proxy.local:0 socks5=0 /");
 }
 
+TEST_F(CPreferencesTest, AChangedProxyPortOrLogInReachesTheEngineAndAnUnchangedProxyDoesNot)
+{
+    struct Case
+    {
+        const char* name;
+        CUtf8String CProxySettings::*field;
+        const char* value;
+        std::vector<std::string> engineCalls;
+    };
+    const Case cases[] = {
+        {"same port again", &CProxySettings::strPort, "3128", {"dht off"}},
+        {"port", &CProxySettings::strPort, "8080", {"dht off", "proxy proxy.local:8080 socks5=0 user/pw"}},
+        {"user", &CProxySettings::strUsername, "other",
+         {"dht off", "proxy proxy.local:3128 socks5=0 other/pw"}},
+        {"password", &CProxySettings::strPassword, "pw-2",
+         {"dht off", "proxy proxy.local:3128 socks5=0 user/pw-2"}},
+    };
+    for (const Case& c : cases)
+    {
+        CProxySettings proxy;
+        proxy.strHostname = "proxy.local";
+        proxy.strPort = "3128";
+        proxy.strUsername = "user";
+        proxy.strPassword = "pw";
+        Config().SetProxySettings(proxy);
+        m_sheet.user = [&c](CPreferences& sheet) {
+            sheet.Proxy().GetControls().*c.field = c.value;
+            return true;
+        };
+        RecordingEngine engine;
+        CPreferences().Show(&m_sheet, &m_router, &engine, CPreferences::kStartGeneral);
+        EXPECT_EQ(engine.Texts(), c.engineCalls) << c.name;
+        const CProxySettings after = Config().GetProxySettings();
+        EXPECT_STREQ((after.*c.field).GetString(), c.value) << c.name;
+    }
+}
+
 TEST_F(CPreferencesTest, CancelKeepsEveryEditOutOfThePreferencesAndTheCredentialFile)
 {
     Config().GetCredentials().SetSiteCredential("http://a.example/", "alice", "old-a");
     Config().GetCredentials().SetSiteCredential("http://b.example/", "bob", "old-b");
     const CGeneralSettings general = Config().GetGeneralSettings();
-    // Edits to the credentials, the e-mail address and the refresh rate, then false for Cancel.
+    // Edits to the credentials and to each section that OK would write, then false for Cancel.
     m_sheet.user = [](CPreferences& sheet) {
         PrefFramePersonal& personal = sheet.Personal();
         personal.SelectSite(0);
@@ -307,8 +426,7 @@
         personal.GetControls().password = "new-b";
         personal.GetControls().retype = "new-b";
         personal.RetypeFieldLeft();
-        personal.GetControls().personal.strEmailAdress = "me@example.org";
-        sheet.General().GetControls().refreshText = "77";
+        EnterMarkedValues(sheet);
         return false;
     };
     RecordingEngine engine;
@@ -320,6 +438,7 @@
     EXPECT_TRUE(m_changed.empty());
     EXPECT_EQ(Config().GetGeneralSettings().nRefreshRate, general.nRefreshRate);
     EXPECT_TRUE(Config().GetPersonalSettings().strEmailAdress.IsEmpty());
+    EXPECT_TRUE(SeenNow().None());
     DeleteConfig(); // writes auth.xml and config.xml
     // The file holds passwords base64-encoded, so the checks look for the encoded forms.
     const std::string auth = ReadFileText(DataFile("auth.xml"));
@@ -514,6 +633,37 @@
     }
 }
 
+TEST_F(CPreferencesTest, OfSeveralRefusedPagesTheFirstIsNamedAndTheGoodPagesStayUnwrittenToo)
+{
+    m_sheet.user = [](CPreferences& sheet) {
+        EnterMarkedValues(sheet);
+        sheet.Download().GetControls().freeSpaceText = "200MB";
+        sheet.Proxy().GetControls().strPort = "0";
+        sheet.Torrent()->SetPortTexts("6889", "6881");
+        int page = -1;
+        unsigned control = 0;
+        EXPECT_TRUE(sheet.FindInvalidControl(page, control));
+        EXPECT_EQ(page, 1) << "Download";
+        EXPECT_EQ(control, PrefFrameDownload::kFreeSpaceEdit);
+        // With the first field mended the next refused page is named, and so on.
+        sheet.Download().GetControls().freeSpaceText = "500";
+        EXPECT_TRUE(sheet.FindInvalidControl(page, control));
+        EXPECT_EQ(page, 3) << "Proxy";
+        EXPECT_EQ(control, PrefFrameProxy::kPortEdit);
+        sheet.Proxy().GetControls().strPort = "3128";
+        EXPECT_TRUE(sheet.FindInvalidControl(page, control));
+        EXPECT_EQ(page, 5) << "Bittorrent";
+        EXPECT_EQ(control, PrefFrameTorrent::kPortToEdit);
+        // OK regardless, with the listen ports still running backwards.
+        return true;
+    };
+    RecordingEngine engine;
+    CPreferences().Show(&m_sheet, &m_router, &engine, CPreferences::kStartGeneral);
+    EXPECT_TRUE(SeenNow().None());
+    EXPECT_TRUE(engine.calls.empty());
+    EXPECT_EQ(m_changed.size(), 0u);
+}
+
 TEST_F(CPreferencesTest, APodcastFolderThatDoesNotExistIsReportedAndEmptiedAndTheLibraryStays)
 {
     // A missing podcast folder is reported by name and cleared in the settings, and the library
@@ -543,6 +693,120 @@
     EXPECT_TRUE(Config().GetLibraryFolder().GetPath().Equals(podcasts.c_str()));
     EXPECT_TRUE(Config().GetMusicFolder().GetPath().Equals((podcasts + "/My Music").c_str()));
     EXPECT_TRUE(std::filesystem::is_directory(podcasts + "/My Movie"));
+}
+
+TEST_F(CPreferencesTest, RunAtStoresTheTimersThatAreOnAndKeepsTheInterval)
+{
+    CDownloadSettings before;
+    before.bEnableTimer[1] = true;
+    Config().SetDownloadSettings(before);
+    m_sheet.user = [](CPreferences& sheet) {
+        PrefFrameDownload& page = sheet.Download();
+        PrefFrameDownload::Controls& controls = page.GetControls();
+        controls.intervalScheduler = false;
+        controls.intervalChoice = 4;
+        controls.timerEnabled[0] = true;
+        controls.timerHour[0] = 7;
+        controls.timerMinute[0] = 45;
+        // Timer 1 is given a time and turned off, so the time is not taken.
+        controls.timerEnabled[1] = false;
+        controls.timerHour[1] = 8;
+        controls.timerMinute[1] = 30;
+        EXPECT_FALSE(page.IsIntervalEnabled());
+        EXPECT_TRUE(page.IsTimerCheckEnabled());
+        EXPECT_TRUE(page.IsTimePickerEnabled(0));
+        EXPECT_FALSE(page.IsTimePickerEnabled(1));
+        return true;
+    };
+    CPreferences().Show(&m_sheet, &m_router, nullptr, CPreferences::kStartGeneral);
+    const CDownloadSettings after = Config().GetDownloadSettings();
+    EXPECT_FALSE(after.bIntervalScheduler);
+    EXPECT_EQ(after.nSchedulerInterval, 60);
+    EXPECT_TRUE(after.bEnableTimer[0]);
+    EXPECT_FALSE(after.bEnableTimer[1]);
+    EXPECT_EQ(after.timer[1], before.timer[1]);
+
+    // The next showing reads the stored time back into its picker.
+    m_sheet.user = [](CPreferences& sheet) {
+        EXPECT_EQ(sheet.Download().GetControls().timerHour[0], 7);
+        EXPECT_EQ(sheet.Download().GetControls().timerMinute[0], 45);
+        return false;
+    };
+    CPreferences().Show(&m_sheet, &m_router, nullptr, CPreferences::kStartGeneral);
+}
+
+TEST_F(CPreferencesTest, RunEveryStoresTheIntervalAndTheOtherChoicesAndKeepsTheTimers)
+{
+    const int minutes[] = {30, 60, 120, 240, 480};
+    ASSERT_EQ(PrefFrameDownload::IntervalTexts().size(), 5u);
+    for (int choice = 0; choice < 5; ++choice)
+    {
+        CDownloadSettings before;
+        before.bIntervalScheduler = false;
+        before.bEnableTimer[2] = true;
+        Config().SetDownloadSettings(before);
+        m_sheet.user = [choice](CPreferences& sheet) {
+            PrefFrameDownload::Controls& controls = sheet.Download().GetControls();
+            controls.intervalScheduler = true;
+            controls.intervalChoice = choice;
+            controls.timerEnabled[2] = false;
+            controls.autoDownload = true;
+            controls.freeSpaceText = "500";
+            // Both are positions in lists that start at "1".
+            controls.scanThreadsChoice = 4;
+            controls.downloadThreadsChoice = 3;
+            return true;
+        };
+        CPreferences().Show(&m_sheet, &m_router, nullptr, CPreferences::kStartGeneral);
+        const CDownloadSettings after = Config().GetDownloadSettings();
+        EXPECT_TRUE(after.bIntervalScheduler) << choice;
+        EXPECT_EQ(after.nSchedulerInterval, minutes[choice]) << choice;
+        EXPECT_TRUE(after.bEnableTimer[2]) << choice;
+        EXPECT_EQ(after.timer[2], before.timer[2]) << choice;
+        EXPECT_TRUE(after.bAutoDownload) << choice;
+        EXPECT_EQ(after.nMinFreeSpace, 500) << choice;
+        EXPECT_EQ(after.nMaxScanningThreads, 5) << choice;
+        EXPECT_EQ(after.nMaxDownloadingThreads, 4) << choice;
+    }
+}
+
+TEST_F(CPreferencesTest, TheGeneralPageStoresItsTimeoutNoticePurgeAndStartupChoices)
+{
+    const int seconds[] = {5, 15, 30, 60, 300};
+    ASSERT_EQ(PrefFrameGeneral::TimeoutTexts().size(), 5u);
+    for (int choice = 0; choice < 5; ++choice)
+    {
+        m_sheet.user = [choice](CPreferences& sheet) {
+            sheet.General().GetControls().timeoutChoice = choice;
+            return true;
+        };
+        CPreferences().Show(&m_sheet, &m_router, nullptr, CPreferences::kStartGeneral);
+        EXPECT_EQ(Config().GetGeneralSettings().nDefaultTimeout, seconds[choice]) << choice;
+    }
+
+    // The start-up mode is flipped from whatever is shown and read back by the next showing.
+    int startupMode = -1;
+    m_sheet.user = [&startupMode](CPreferences& sheet) {
+        PrefFrameGeneral::Controls& controls = sheet.General().GetControls();
+        controls.notify = false;
+        controls.autoPurge = false;
+        controls.purgeOlder = true;
+        controls.purgeDaysText = "30";
+        startupMode = 1 - controls.startupMode;
+        controls.startupMode = startupMode;
+        return true;
+    };
+    CPreferences().Show(&m_sheet, &m_router, nullptr, CPreferences::kStartGeneral);
+    const CGeneralSettings after = Config().GetGeneralSettings();
+    EXPECT_FALSE(after.bNotifyUponNewArrival);
+    EXPECT_FALSE(after.bAutoPurge);
+    EXPECT_TRUE(after.bPurgeItemOldThan);
+    EXPECT_EQ(after.nPurgeDayToLive, 30);
+    m_sheet.user = [&startupMode](CPreferences& sheet) {
+        EXPECT_EQ(sheet.General().GetControls().startupMode, startupMode);
+        return false;
+    };
+    CPreferences().Show(&m_sheet, &m_router, nullptr, CPreferences::kStartGeneral);
 }
 
 TEST_F(CPreferencesTest, TheDatabasePageIsNeverWrittenBack)
